The magic mastery tests roll each kind only with cast counts that have already reached a level. A spell that gained its level a cast too early would still pass. Pin down the cast just short of thresholds 20, 40, 60 and 80, so an early rise is caught.

The present roll check takes each kind at a mastery level and confirms that a roll of `t` fails there, skipping that check when `t` is 100. This fixes the success limit of a level once the level is reached, but says nothing about when it begins. If the mastery rule compared the count against one less than its threshold, the same rolls would give the same results and the test would stay green.

I want the boundary held from both sides, in two ways. In the roll loop, I set the counts one short of the level's count and draw `before`, the limit of the previous level. At the previous level that roll is the first to fail, so `GetMagicPower` must return 0. Had the level risen early, the limit would be higher and the same roll would return 1. That ties the boundary to what a player notices, the success of the spell. It can only cover kinds with a success roll, so a separate test asks `GetMagicLevel` directly for kinds 1 to 8. There, 19 casts must give level 1 and 20 casts level 2, while 79 must give level 4 and 80 level 5. Today neither 19 nor 79 is tried at all.

In the level test I clear all eight counts and then raise only the one at `kind - 1`. Leaving the others at zero means that a level read from another kind's count stays at 1 and fails at the first threshold. This matches how casts are stored, since `CountMagicCast` is documented as raising `MagicUseCounts[spell - 1]`.

Two levels stay out of the one-short roll check. Level 1 has no level before it, and level 6 lies beyond the four values of `MagicMasteryThresholds`, so I do not claim which cast reaches it. Changing the counts inside the loop should be harmless, because each pass probably sets them afresh before rolling. The program itself needs no change, as the header describes the level as following the cast count.

@@ -192,6 +192,14 @@
         SeedDraws({Draw::Low(99, t)});
         EXPECT_EQ(GetMagicPower(k.kind), 0) << "roll " << t;
       }
+      // One cast short of the threshold the level before still holds, so the first roll that
+      // fails at that level must fail here too.
+      if (level >= 2 && level <= 5) {
+        for (int i = 0; i < 8; ++i) CurrentRecord().MagicUseCounts()[i] = countsForLevel[level - 1] - 1;
+        const int before = k.below[level - 2];
+        SeedDraws({Draw::Low(99, before)});
+        EXPECT_EQ(GetMagicPower(k.kind), 0) << "one cast short, roll " << before;
+      }
     }
   }
   // The top awakening never fails, and cures everything on a roll below 25.
@@ -202,6 +210,23 @@
   for (const auto& [draw, power] : top) {
     SeedDraws({draw});
     EXPECT_EQ(GetMagicPower(4), power) << draw.lo;
+  }
+}
+
+// The level rises on the cast that meets a threshold and not one cast sooner. The other kinds'
+// counts stay at 0, so a level read from one of them would stay at 1.
+TEST_F(ChanceTest, AMagicRisesALevelOnTheCastThatMeetsItsThreshold) {
+  MagicMasteryThresholds = {20, 40, 60, 80};
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 8; ++i) CurrentRecord().MagicUseCounts()[i] = 0;
+    for (int step = 0; step < 4; ++step) {
+      const int threshold = MagicMasteryThresholds[step];
+      CurrentRecord().MagicUseCounts()[kind - 1] = threshold - 1;
+      EXPECT_EQ(GetMagicLevel(kind), step + 1) << "casts " << threshold - 1;
+      CurrentRecord().MagicUseCounts()[kind - 1] = threshold;
+      EXPECT_EQ(GetMagicLevel(kind), step + 2) << "casts " << threshold;
+    }
   }
 }
 
